The popover placement test leaves parts of its subject untested. No row has a panel on the right edge, although the class comment promises a panel on each edge. No row pits two usable pieces of evidence against each other, so the order of preference could change unnoticed. The rule for which points count as on a panel is not tested on its own. A popover taller than its work area also skips the containment check. Please cover these cases, along with clamping at the left and top of the work area and an icon at the left edge, without weakening existing checks.

The test is a table for popoverPosition, and its opening comment says that the rows cover panels on the top, bottom and left edges. The comment above the class claims more, namely desktops with a panel on each edge or none. The constants agree with the narrower statement, because there is a work area for a top, a bottom and a left panel but none for a right one. I want the wider claim to be true, so the right edge needs its own work area and its own rows.

The right edge deserves rows of its own because its arithmetic differs from that of the left edge. On the left panel the popover starts just past the panel, at x = 48 + 4 = 52. On the right it has to end before the panel, so the popover's width enters the sum. With a work area 1232 px wide, a host point at (1260, 300) should give x = 1232 - 4 - 300 = 928 and y = 300 - 100 = 200. A mistake in that subtraction would pass the present table, since no row has a panel there.

The second gap is precedence. The header documents an order: the host point when it is on a panel, then the icon, then the pointer when it is on a panel, then a corner. The rows near the icon cases mostly give one usable piece of evidence, so they show that each kind works but say little about which one wins. I want rows where two or three pieces are usable and each would give a different answer.

For example, take a host point at (700, 16), an icon at (600, 0) that is 24 px wide and a pointer at (300, 10), all under a top panel. The host point gives x = 550, while the icon's centre would give 462 and the pointer would give 150. The expected (550, 36) therefore identifies the winner. In the same way, an icon together with a pointer at (700, 10) should give (462, 28), because a pointer on the panel must not beat the icon.

One fallback step needs two pieces of evidence as well. When the host point is at (640, 400) and there is no icon, the host point should be passed over and the pointer at (700, 10) should decide, which gives (550, 36). If the code went straight to the corner instead, x would be 980. The row tells these two outcomes apart.

Clamping also needs cases at the low ends of the axes. A host point at (100, 16) on the top panel would centre the popover at x = -50, so x has to become 0. A host point at (20, 60) on the left panel would give y = -40, so y has to become 0 while x stays at 52. I choose 60 rather than something smaller because the header sets the edge band at 48 px, and I do not want the row to depend on how a point near two edges is resolved.

An icon at the left edge, with no strut, checks the sideways version of opening next to the icon. An icon at (0, 300) of 24 by 24 px ends at x = 24, so the gap of 4 gives x = 28, and its centre at y = 312 gives y = 212. Without any evidence, a right panel should lead to the bottom corner beside it, (928, 600). I infer this from the left panel, whose row already expects the bottom corner at (52, 600), and from the header, which speaks of the end where trays sit.

isOnPanel is declared in the same header and decides whether a host point or a pointer is trusted, yet the class has no slot for it. A wrong answer there would show up only indirectly, as an odd position. I prefer a second small table to more position rows, because a bool for a point and a work area states the rule directly. The existing pair of a data slot and a test slot is the pattern to follow, and the screen can stay fixed at kScreen.

The header gives two reasons for a point to be on a panel: it is outside the work area, or it is in the edge band. To separate them I use a panel 64 px deep and a point at y = 60. The point is beyond the 48 px band, so only the work area can make the answer true, and the same point with the whole screen as work area must give false. Four more rows put a point 20 px from each edge without struts, where only the band can make the answer true. A point in the middle of the screen must give false.

I leave out the exact boundary of the band and points off the screen. The header does not say whether a distance of exactly 48 px is inside the band, and its wording for points beyond the screen can be read in two ways. Expecting a value there would fix an accident of the implementation as a rule. It also seems better not to add a popover wider than its work area, since the header does not describe that case.

The last check in position() has a weakness of its own. It accepts any result as soon as size.height() exceeds workArea.height(), so for the row with a height of 900 it says nothing, not even about the horizontal extent. The QCOMPARE before it does pin that row's position, so no wrong result slips through today, but the containment check should hold on its own. I limit only the height to that of the work area and then always require containment. At (550, 32) the checked rectangle is 300 by 768, which exactly reaches the bottom of the work area.

Limiting the width too would be shorter, but it would accept a popover that is too wide, which the present check rejects, so I keep the full width. For popovers that fit, the height is unchanged and the check is the same as before. Finally, the opening comment has to name isOnPanel and the wider range of rows, and the class comment has to mention the points that count as on a panel. The existing rows and their expected values stay as they are.

@@ -1,16 +1,17 @@
 /*
- * Tabulates popoverPosition. It takes up to three pieces of evidence of the icon's place (a host
- * point, an icon rectangle and a pointer position), the popover's size, and the screen with its
- * work area. It returns the popover's top-left corner. Rows cover panels on the top, bottom and
- * left edges, no panel at all, a second screen and a popover taller than its work area, and each
- * result is also checked against the work area.
+ * Tabulates popoverPosition and isOnPanel. popoverPosition takes up to three pieces of evidence of
+ * the icon's place (a host point, an icon rectangle and a pointer position), the popover's size,
+ * and the screen with its work area. It returns the popover's top-left corner. Its rows cover
+ * panels on each edge, no panel at all, which evidence wins, a second screen and a popover taller
+ * than its work area, and each result is also checked against the work area. isOnPanel takes a
+ * point and the same screen and work area, and tells whether the point counts as on a panel.
  */
 #include "platform/qt/PopoverPlacement.h"
 
 #include <QTest>
 
 // Where the popover opens, from each kind of evidence of where the icon is, on desktops with a
-// panel on each edge or none.
+// panel on each edge or none, and which points count as on a panel.
 class PopoverPlacementTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
   private slots:
     void position_data();
     void position();
+    void onPanel_data();
+    void onPanel();
 };
 
 namespace {
@@ -26,6 +29,7 @@
 const QRect kTopPanel(0, 32, 1280, 768);   // the work area under a 32 px top panel
 const QRect kBottomPanel(0, 0, 1280, 756); // above a 44 px bottom panel
 const QRect kLeftPanel(48, 0, 1232, 800);  // right of a 48 px left panel
+const QRect kRightPanel(0, 0, 1232, 800);  // left of a 48 px right panel
 const QSize kSize(300, 200);
 // Sentinel for evidence that is not given; position() turns it into std::nullopt.
 const QPoint kNone(-1, -1);
@@ -56,6 +60,16 @@
     // x = 48 + 4, just past the panel; y = 700 - 100 centres it on the host point.
     QTest::newRow("host point on a left panel: to its right")
         << QPoint(20, 700) << QRect() << kNone << kScreen << kLeftPanel << kSize << QPoint(52, 600);
+    // 60 - 100 = -40 would overrun the top edge, so y is clamped to 0.
+    QTest::newRow("host point high on a left panel: kept in the work area")
+        << QPoint(20, 60) << QRect() << kNone << kScreen << kLeftPanel << kSize << QPoint(52, 0);
+    // x = 1232 - 4 - 300 = 928, which puts the popover's right side 4 px before the panel.
+    QTest::newRow("host point on a right panel: to its left")
+        << QPoint(1260, 300) << QRect() << kNone << kScreen << kRightPanel << kSize
+        << QPoint(928, 200);
+    // 100 - 150 = -50 would overrun the left edge, so x is clamped to 0.
+    QTest::newRow("host point at the left end of a top panel: kept in the work area")
+        << QPoint(100, 16) << QRect() << kNone << kScreen << kTopPanel << kSize << QPoint(0, 36);
     QTest::newRow("host point by an edge without a strut: past a bar of the usual depth")
         << QPoint(700, 14) << QRect() << kNone << kScreen << kScreen << kSize << QPoint(550, 36);
     // The icon's centre, 612, gives x = 462, and its bottom, 24, plus the gap gives y = 28.
@@ -69,6 +83,19 @@
     QTest::newRow("icon of a bottom tray: above the icon")
         << kNone << QRect(600, 776, 24, 24) << kNone << kScreen << kScreen << kSize
         << QPoint(462, 572);
+    // x = 24 + 4, just past the icon; the icon's centre, 312, gives y = 212.
+    QTest::newRow("icon of a left tray without strut: to the icon's right")
+        << kNone << QRect(0, 300, 24, 24) << kNone << kScreen << kScreen << kSize
+        << QPoint(28, 212);
+    QTest::newRow("icon and a pointer on the panel: the icon wins")
+        << kNone << QRect(600, 0, 24, 24) << QPoint(700, 10) << kScreen << kScreen << kSize
+        << QPoint(462, 28);
+    QTest::newRow("all three, host point on the panel: the host point wins")
+        << QPoint(700, 16) << QRect(600, 0, 24, 24) << QPoint(300, 10) << kScreen << kTopPanel
+        << kSize << QPoint(550, 36);
+    QTest::newRow("host point mid-screen, no icon: the pointer on the panel instead")
+        << QPoint(640, 400) << QRect() << QPoint(700, 10) << kScreen << kTopPanel << kSize
+        << QPoint(550, 36);
     QTest::newRow("pointer on the panel, no other evidence")
         << kNone << QRect() << QPoint(700, 10) << kScreen << kTopPanel << kSize << QPoint(550, 36);
     QTest::newRow("pointer mid-screen is stale: the top panel's right corner")
@@ -77,6 +104,8 @@
         << kNone << QRect() << kNone << kScreen << kBottomPanel << kSize << QPoint(980, 552);
     QTest::newRow("no evidence, left panel: its bottom corner")
         << kNone << QRect() << kNone << kScreen << kLeftPanel << kSize << QPoint(52, 600);
+    QTest::newRow("no evidence, right panel: its bottom corner")
+        << kNone << QRect() << kNone << kScreen << kRightPanel << kSize << QPoint(928, 600);
     QTest::newRow("no evidence, no panel: top right, past a bar of the usual depth")
         << kNone << QRect() << kNone << kScreen << kScreen << kSize << QPoint(980, 36);
     QTest::newRow("second screen to the right")
@@ -103,8 +132,37 @@
     const QPoint at =
         popoverPosition({given(hostPoint), icon, given(pointer)}, size, {screen, workArea});
     QCOMPARE(at, expected);
-    // Never over a panel, always on the screen.
-    QVERIFY(workArea.contains(QRect(at, size)) || size.height() > workArea.height());
+    // Never over a panel, always on the screen. A popover that is too tall is checked over the
+    // height of the work area.
+    const QSize checked(size.width(), qMin(size.height(), workArea.height()));
+    QVERIFY(workArea.contains(QRect(at, checked)));
+}
+
+void PopoverPlacementTest::onPanel_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QRect>("workArea");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("on a top panel") << QPoint(700, 16) << kTopPanel << true;
+    QTest::newRow("on a right panel") << QPoint(1260, 300) << kRightPanel << true;
+    QTest::newRow("mid-screen") << QPoint(640, 400) << kTopPanel << false;
+    // y = 60 is past the edge band, so only the work area tells that a 64 px panel is there.
+    const QRect deepPanel(0, 64, 1280, 736);
+    QTest::newRow("on a panel deeper than the band") << QPoint(700, 60) << deepPanel << true;
+    QTest::newRow("the same point without a strut") << QPoint(700, 60) << kScreen << false;
+    QTest::newRow("no strut, by the top edge") << QPoint(640, 20) << kScreen << true;
+    QTest::newRow("no strut, by the bottom edge") << QPoint(640, 780) << kScreen << true;
+    QTest::newRow("no strut, by the left edge") << QPoint(20, 400) << kScreen << true;
+    QTest::newRow("no strut, by the right edge") << QPoint(1260, 400) << kScreen << true;
+}
+
+void PopoverPlacementTest::onPanel()
+{
+    QFETCH(QPoint, point);
+    QFETCH(QRect, workArea);
+    QFETCH(bool, expected);
+    QCOMPARE(isOnPanel(point, {kScreen, workArea}), expected);
 }
 
 QTEST_GUILESS_MAIN(PopoverPlacementTest)
